The internal helpers behind the ANSI/UTF-8 conversions hand back their answers indirectly. "The code page lacks this character" is signalled by '?', which is also a character the code page holds. Reading a single UTF-8 character means starting a whole-text walk, stopping it from a callback and working out the byte length again afterwards. Please make these helpers state their results directly, so that the fit checks and the conversions read plainly and are safer to change. This is a readability cleanup: the public functions must keep giving the same results, including for malformed UTF-8.

Two helpers carry most of this code, and both return their answer in a roundabout way. `charToByte` maps a character to its Windows-1252 byte and falls back to '?' when there is none. `decodeUtf8` walks UTF-8 text and passes each code point to a callback, which returns a bool to say whether the walk should go on. Neither is wrong today, but their callers have to work around both shapes.

The '?' fallback mixes two meanings. `charToByte` returns '?' for a character outside the code page, and it returns the same byte for a real question mark, because U+003F is below 0x80 and passes straight through. `ansiCanHold` then compares the result with '?' to decide whether the character fits. That comparison is correct only because its own first test has already answered true for everything below 0x80.

So the correctness of `ansiCanHold` depends on a line that its comment presents as a quick answer for common cases. Someone who removed that line as a mere optimisation would make '?' itself count as a character that does not fit, and nothing in `charToByte` would warn them. A helper that can say "no byte" separately from any byte removes that dependency.

`std::optional<char>` is the natural type for this. `charToByte` returns the byte when there is one and `std::nullopt` otherwise, and `ansiCanHold` asks `has_value()`. The two conversions that write a byte for every character, `encodeAnsi` and `utf8ToAnsi`, choose the substitute themselves with `value_or`. I give the '?' a named constant, since both places must use the same one and the name explains why it is there.

The second roundabout shape shows in `utf8FitsAnsi`. Once it reaches a lead byte of C2, C5, C6, CB or E2, it needs exactly one character. It gets it by calling `decodeUtf8` on a substring, with a lambda that writes two captured variables and returns false to end the walk after the first code point. The reader has to follow the loop, the bool and the captures to see that this simply decodes one character.

The byte length suffers most. `decodeUtf8` works it out from the lead byte and then keeps it to itself, so the lambda derives it again from the size of the code point, with a chain of comparisons against 0x80, 0x800 and 0x10000. That is a second statement of the UTF-8 length rules, and it has to agree with the first for the scan to continue at the right byte.

I therefore turn the decoder around: a function takes the text and a byte position, and returns the code point together with the number of bytes it takes. `utf8FitsAnsi` calls it once, tests the character and advances by the returned length. `utf8ToAnsi`, which wants every character, runs an ordinary loop with the same call. The template, the callback and its stop flag all disappear.

I considered keeping the walk and building it on top of a single-character function. With `utf8FitsAnsi` no longer needing it, the walk would serve only `utf8ToAnsi`, whose callback always returns true. A loop of a few lines is clearer there than a template with an early exit that nobody uses. An iterator class would also work, but it is far more machinery than two callers justify.

The handling of bad input has to stay exactly as it is. At present a stray continuation byte, or a sequence that runs past the end of the text, yields U+FFFD and advances by one byte, while the values of the continuation bytes are not checked. The new function keeps those rules and returns a length of 1 with U+FFFD. Its comment names these two cases, because "a malformed sequence" promises more than the code detects.

Taking the length from the lead byte instead of from the code point could matter for overlong forms, so I check the five leads that get this far. C2 gives code points from 0x80 to 0xBF, and C5, C6 and CB give larger ones below 0x800, so all four count as two bytes either way. E2 gives 0x2000 to 0x2FFF, which is three bytes either way. Even C2 followed by 0x41 decodes to 0x81 and advances by two bytes both ways.

As a first example, take the euro sign, bytes E2 82 AC. The present lines build 0x20AC, find it through `charToByte` as byte 0x80, report that it fits and derive a length of 3 from the code point. The new lines return 0x20AC and the length 3 together, the optional holds 0x80, and the scan moves on by 3. `utf8ToAnsi` writes the single byte 0x80 in both versions.

As a second example, take U+0141, bytes C5 81, which Windows-1252 does not hold. Today `charToByte` returns '?', so `ansiCanHold` answers false and `utf8ToAnsi` writes '?'. Afterwards the optional is empty, `has_value()` gives the same false, and `value_or` supplies the same '?'. For the truncated text E2 82, `utf8ToAnsi` gives two question marks before and after, one for each byte, and `utf8FitsAnsi` answers false because U+FFFD is above 0x2122.

The public functions keep their signatures, so the table and CSV writers that call `utf8ToAnsi` and `ansiCanHold` need no change. The only new dependency is the standard `<optional>` header. The decoder and the optional are small enough that the compiler probably inlines them in the conversion loop, so I expect no noticeable cost, though I have not measured it. The position passed in must lie inside the text, and both callers ensure this through their loop conditions.

The existing tests already cover the round trip of all 256 bytes, the '?' substitution and a set of fit cases, and they should pass untouched. Useful additions would be that '?' itself can be held, that a euro sign at the very end of a text fits, that text after it is still examined, and that a truncated E2 82 converts to two question marks. Each of these holds today as well, so they would guard the equivalence instead of describing new behaviour.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace zem {
 
@@ -23,39 +24,38 @@
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80u] : char16_t(b);
 }
 
-char charToByte(char32_t c)
+// Written in place of a character that the code page does not hold.
+constexpr char kUnmapped = '?';
+
+// The byte of the code page for the character; nothing when the code page does not hold it.
+std::optional<char> charToByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
-// Calls onCodePoint for each code point of UTF-8 text until it returns false; a
-// malformed sequence, which the program's own texts never hold, gives U+FFFD.
-template <typename OnCodePoint>
-void decodeUtf8(std::string_view utf8, OnCodePoint &&onCodePoint)
+struct DecodedChar
 {
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            if (!onCodePoint(char32_t(b))) return;
-            ++i;
-            continue;
-        }
-        const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + static_cast<std::size_t>(len) > n) {
-            if (!onCodePoint(char32_t(0xFFFD))) return;
-            ++i;
-            continue;
-        }
-        char32_t c = len == 4 ? (b & 0x07u) : len == 3 ? (b & 0x0Fu) : (b & 0x1Fu);
-        for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        if (!onCodePoint(c)) return;
-        i += static_cast<std::size_t>(len);
-    }
+    char32_t c;
+    std::size_t length; // the bytes it takes in the UTF-8 text
+};
+
+// The character that starts at byte i of UTF-8 text; i must lie inside the text. A stray
+// continuation byte or a sequence cut short by the end, which the program's own texts
+// never hold, gives U+FFFD and takes one byte.
+DecodedChar decodeCharAt(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || i + length > utf8.size()) return {char32_t(0xFFFD), 1};
+
+    char32_t c = length == 4 ? (lead & 0x07u) : length == 3 ? (lead & 0x0Fu) : (lead & 0x1Fu);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return {c, length};
 }
 
 } // namespace
@@ -66,7 +66,7 @@
     // highest character of the 0x80-0x9F row (U+2122) does (Greek, CJK, emoji ...).
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
     if (c > 0x2122) return false;
-    return charToByte(c) != '?';
+    return charToByte(c).has_value();
 }
 
 bool utf8FitsAnsi(std::string_view utf8)
@@ -84,15 +84,9 @@
             continue;
         }
         if (b != 0xC2 && b != 0xC5 && b != 0xC6 && b != 0xCB && b != 0xE2) return false;
-        bool fits = true;
-        std::size_t length = 0;
-        decodeUtf8(utf8.substr(i), [&](char32_t c) {
-            fits = ansiCanHold(c);
-            length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            return false; // one character
-        });
-        if (!fits) return false;
-        i += length;
+        const DecodedChar decoded = decodeCharAt(utf8, i);
+        if (!ansiCanHold(decoded.c)) return false;
+        i += decoded.length;
     }
     return true;
 }
@@ -110,7 +104,7 @@
     QByteArray out;
     out.reserve(text.size());
     const auto ucs4 = text.toUcs4();
-    for (char32_t c : ucs4) out.append(charToByte(c));
+    for (char32_t c : ucs4) out.append(charToByte(c).value_or(kUnmapped));
     return out;
 }
 
@@ -138,10 +132,11 @@
 {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(utf8.size()));
-    decodeUtf8(utf8, [&out](char32_t c) {
-        out.append(charToByte(c));
-        return true;
-    });
+    for (std::size_t i = 0; i < utf8.size();) {
+        const DecodedChar decoded = decodeCharAt(utf8, i);
+        out.append(charToByte(decoded.c).value_or(kUnmapped));
+        i += decoded.length;
+    }
     return out;
 }
 
